The file's case-insensitive comparisons are written in two styles: a POSIX `strcasecmp` from `<strings.h>`, and a substring check that copies and lowercases both strings first. In `vur_choose_demux`, the extension table is scanned by a hand-written loop with `break`, and the switch to "avformat" is spelled out twice, so the name and the `forced_avformat` flag could drift apart. We want one consistent way of ignoring case, without the POSIX header, and a single spot where the name is replaced. The demuxer choice and the extension must stay the same for all inputs.

The code has to ignore case in three situations: comparing an extension with a known one, checking whether the scheme is "file", and looking for "ts" in the requested demuxer name. The first two go through `strcasecmp`, once wrapped in `iequals` and once called directly in the computation of `local`. The third, `icontains`, builds two `std::string` copies, lowercases both with a `std::transform` lambda, and then calls `find`. These are two unrelated techniques for the same idea, and one of them needs `<strings.h>`, which is a POSIX header and not part of the C++ standard library.

The decision part has a similar weakness. When "ts" is requested, the code sets `c.name` to "avformat" and `c.forced_avformat` to true if `c.m2ts` holds. In the other branch, a loop over `kToAvformat` sets the same two fields and then breaks. The two fields are one fact, because `rules.h` describes the flag as meaning that the name was replaced. Writing the pair twice invites someone to change one copy and forget the other.

I want a single definition of "equal ignoring case", at the level of one character, and the standard algorithms on top of it. A small predicate compares two characters after `std::tolower`, casting to `unsigned char` first, because passing a negative `char` value to `std::tolower` is undefined. `iequals` becomes a size check plus `std::equal`, and `icontains` becomes `std::search` with the same predicate. The size check matters: the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. I prefer that form to the four-iterator overload because the latter needs C++14, and nothing in this code tells me that the build goes beyond C++11.

The alternative would be to keep `strcasecmp` and move the substring check to `strcasestr`. That is shorter, but `strcasestr` is even less portable, and it would deepen the dependence on C string functions in code that already works with `std::string`. Lowercasing the extension once and comparing with `==` is also possible, but `c.ext` is handed back to the caller as judged, so a second, lowered string would have to live beside it.

A null `requested` needs care. The present `icontains` returns false for a null haystack, and a `std::string` parameter cannot take a null pointer. I therefore search `c.name` instead, which at that point holds the requested name, or "any" when the request is null or empty. Since "any" does not contain "ts", both cases still end up in the extension branch. The scheme check is safe as well, because the null test on `access` comes first in the `||` chain and short-circuits before any string is built from it.

For the decision itself, each branch should only answer whether the location goes to the FFmpeg-based demuxer. With "ts" requested, the answer is simply `c.m2ts`. Otherwise, unless the extension is "m3u8", it is `std::any_of` over the table. A single statement after the branches then replaces the name when `c.forced_avformat` is set. The order is important: `c.name` must still be the requested name when it is searched for "ts", so the replacement has to come last.

Take the extension "M2TS" with "ts" requested. Today `c.m2ts` is true, so the first branch sets the name to "avformat" and the flag to true. Under the new code the flag takes the value of `c.m2ts`, and the final statement sets the same name. With the extension "ts" and the same request, `c.m2ts` is false, so the name stays "ts" and the flag is false, both before and after.

Take the extension "tsv" with a null request. Today `strcasecmp` finds no match for it in the table. In the new code the size check already rejects "ts", "vob" and the other three-letter entries differ in their characters, so the name remains "any". One theoretical difference is an empty needle in an empty haystack, where `find` reports a match and the comparison with `hay.end()` does not. It cannot arise here, because the only needle is the literal "ts".

The callers, the wrapping demuxer and a registry test, see the same signature and the same results. Tests should pin down mixed-case extensions such as "M2TS" and "Mp3", a scheme written "FILE", a request "TS" for both "ts" and "m2ts" locations, and null and empty requests. It is also worth asserting the name and the flag together in each case, since keeping them in step is the point of the single replacement.

@@ -1,29 +1,26 @@
 // Demuxer choice of the wrapping demuxer, from the location's extension.
 #include "rules.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
-bool iequals(const std::string &a, const char *b)
+/* The one notion of "without case" in this file. */
+bool same_letter(char a, char b)
 {
-    return strcasecmp(a.c_str(), b) == 0;
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
 }
 
-bool icontains(const char *hay, const char *needle)
+bool iequals(const std::string &a, const std::string &b)
 {
-    if (hay == nullptr)
-        return false;
-    std::string h(hay), n(needle);
-    auto lower = [](std::string &s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    };
-    lower(h);
-    lower(n);
-    return h.find(n) != std::string::npos;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+bool icontains(const std::string &hay, const std::string &needle)
+{
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same_letter) != hay.end();
 }
 
 } // namespace
@@ -33,7 +30,7 @@
     if (location == nullptr)
         return std::string();
     std::string loc(location);
-    const bool local = access == nullptr || *access == '\0' || strcasecmp(access, "file") == 0;
+    const bool local = access == nullptr || *access == '\0' || iequals(access, "file");
     if (!local) {
         /* A local file name may hold '?' or '#'; a URL's query and fragment
          * are no part of its path. */
@@ -58,22 +55,17 @@
     c.m2ts = iequals(c.ext, "m2ts");
     c.refuse = iequals(c.ext, "pcm");
 
-    if (icontains(requested, "ts")) {
+    /* Up to here c.name is the requested demuxer, or "any" without one. */
+    if (icontains(c.name, "ts")) {
         /* A transport-stream demuxer was asked for (":demux=ts", or the
          * content type): only M2TS changes hands. */
-        if (c.m2ts) {
-            c.name = "avformat";
-            c.forced_avformat = true;
-        }
+        c.forced_avformat = c.m2ts;
     } else if (!iequals(c.ext, "m3u8")) {
         static const char *const kToAvformat[] = {"m2ts", "ts", "vob", "mpg", "mp3", "ogg", "avi"};
-        for (const char *e : kToAvformat) {
-            if (iequals(c.ext, e)) {
-                c.name = "avformat";
-                c.forced_avformat = true;
-                break;
-            }
-        }
+        c.forced_avformat = std::any_of(std::begin(kToAvformat), std::end(kToAvformat),
+                                        [&c](const char *e) { return iequals(c.ext, e); });
     }
+    if (c.forced_avformat)
+        c.name = "avformat";
     return c;
 }
